The favorites menu checks cover order records that use attribute 0x20 for shortcuts and 0x10 for folders. Records may also mark a folder with 0x14, mark an item with 0, or spell a name in different case. Please cover these, so that a regression cannot silently reorder menus.

The comment above menuFollowsTheOrderRecord_data says that 0x20 goes with the shortcuts and 0x10 with the folder. CMenuOrder documents more than that: 0x14 is a second folder attribute, and 0 fits either a file or a folder. OrderFavorites also compares recorded names without regard to case. If one of these matches stopped working, the menu would still be built, but the affected item would drop into the unordered remainder, which is easy to overlook.

I add rows to the existing table instead of writing a new test function. The table already takes raw record bytes and expected texts, so each rule needs only one more row, and entry and record can build these bytes as they are. The three rules get separate rows, so a failure names the rule that broke. The comment also has to change, because its pairing of attributes and items no longer describes the data.

The order in each row matters. Unplaced items follow the recorded ones, folders first and then files sorted without regard to case. A record asking for Sub, a, B would therefore pass even if it were ignored. I use B, Sub, a in all three rows. With B.url at 0, Sub at 1 with attribute 0x14 and a.url at 2, the menu reads B, [Sub], a; if 0x14 were not recognised, it would read B, a, [Sub]. In the row for attribute 0, B.url and Sub both carry 0, so the row covers a file and a folder. Losing the file match alone would give [Sub], a, B, and losing the folder match alone would give B, a, [Sub].

For the case rule, the record names b.URL, SUB and A.url. The expected texts are still B, [Sub] and a, because the menu should show the names found on disk and not the recorded spelling. If the comparison became case-sensitive, none of the three would match and the result would be [Sub], a, B. None of this needs a change to the program: the rows pin down behaviour that the headers already describe.

@@ -113,8 +113,9 @@
 }
 
 // Each row pairs raw record bytes for the root with the expected entries past the fixed items. An
-// entry gives a position, an attribute and a name; in these rows 0x20 goes with the shortcuts and
-// 0x10 with the folder.
+// entry gives a position, an attribute and a name. 0x20 is the usual attribute of a shortcut and
+// 0x10 that of a folder; a folder may also carry 0x14, and 0 fits either. The files on disk are
+// a.url, B.url and Sub.
 void FavoritesMenuTest::menuFollowsTheOrderRecord_data()
 {
     QTest::addColumn<QByteArray>("order");
@@ -134,6 +135,18 @@
     QTest::newRow("a gap refers to entry 0 again, added once")
         << QByteArray::fromStdString(record({entry(0, 0x20, "B.url"), entry(2, 0x20, "a.url"), entry(9, 0x10, "Sub")}))
         << QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("[Sub]")};
+    // In the next three rows an entry that matched nothing would leave its item to the unordered
+    // arrangement, which never gives B, Sub, a.
+    QTest::newRow("attribute 0x14 is a folder too")
+        << QByteArray::fromStdString(record({entry(0, 0x20, "B.url"), entry(1, 0x14, "Sub"), entry(2, 0x20, "a.url")}))
+        << QStringList{QStringLiteral("B"), QStringLiteral("[Sub]"), QStringLiteral("a")};
+    QTest::newRow("attribute 0 is a favorite or a folder")
+        << QByteArray::fromStdString(record({entry(0, 0, "B.url"), entry(1, 0, "Sub"), entry(2, 0x20, "a.url")}))
+        << QStringList{QStringLiteral("B"), QStringLiteral("[Sub]"), QStringLiteral("a")};
+    // The texts come from the names on disk, not from the record's spelling.
+    QTest::newRow("recorded names match without regard to case")
+        << QByteArray::fromStdString(record({entry(0, 0x20, "b.URL"), entry(1, 0x10, "SUB"), entry(2, 0x20, "A.url")}))
+        << QStringList{QStringLiteral("B"), QStringLiteral("[Sub]"), QStringLiteral("a")};
     QTest::newRow("wide names") << QByteArray::fromStdString(
                                        record({entry(0, 0x10, "Sub", true), entry(1, 0x20, "a.url", true)}))
                                 << QStringList{QStringLiteral("[Sub]"), QStringLiteral("a"), QStringLiteral("B")};
